The register classes of a generated mod carry the users' own import lines next to the generator's. When a block imports `java.util.logging.Logger`, or two elements import `java.util.List` and `java.awt.List`, the register files hold two different classes of one simple name. Java refuses that, so the user gets a compile error in generated files. The same happens when an import has the simple name of a register class being written. The generator should stop with a message naming both classes and, where it can tell, the block or item. Repeated imports of one class, static imports and wildcard imports must stay accepted.

`main_imports` joins four texts: the imports from `kMainImports`, the optional `FurnaceFuelBurnTimeEvent` line, the imports from `kForgeImports` together with `m.imports_extra`, and finally `m.custom_imports`. The last one is text that users typed for their elements. Nothing in that function compares the four parts, and its result goes unchanged into the `imports` slot of every register file that `java_registers` produces.

Java allows a file to import one class per simple name. Two single-type imports of different classes that end in the same name are a compile error, whether or not the class is used. Because every register receives the complete import text, a single bad pair breaks all the registers that are written, including those whose elements have nothing to do with the import.

The most likely way into this is `Logger`. The generator's own list contains `org.slf4j.Logger`, and a user who wants logging in a snippet may well type `import java.util.logging.Logger;`. Today `main_imports` returns a text with both lines, so `ModBlocks` and `ModItems` are both generated with the clash. The user then reads a compiler message about a file they never wrote, and nothing in it points to the block that caused it.

The second way in needs no generated import at all. Suppose block 'Lamp' imports `java.util.List` and item 'Wand' imports `java.awt.List`. Each element is correct by itself, but the collected text holds both lines and the registers fail. Under the new lines the run stops with "item 'Wand' imports java.awt.List, but block 'Lamp' imports java.util.List; a Java file takes one class named 'List', so write java.awt.List with its package where it is used instead of importing it". This assumes the block's import is collected first.

There is a third, narrower case. An import such as `foo.ModItems` collides with the class that the register file itself declares, which Java also refuses. This depends on which registers are written: a loop in `java_registers` skips an optional register with an empty body. I therefore make this comparison inside the loop, after the `continue`, so an import of `foo.ModSounds` is refused only when a `ModSounds` file really exists. Importing the mod's own register by its real package stays legal, because Java ignores an import of a class declared in the same file.

I considered claiming the users' imports through `JavaNames::nested`, which `reserve_generated_names` already uses for the generated imports. It does not fit. It compares names without case, which is right for class files but wrong for imports, and it keeps only the simple name. A user who repeats `net.minecraft.world.item.ItemStack`, which the generator imports too, would be refused although a repeated import of one class is harmless. The comparison has to be between qualified names.

Dropping one of the two imports silently is the other tempting option. If the generated one went, generated code or another element's snippet could suddenly mean a different class. If the user's went, their snippet would no longer mean what they typed. The generator cannot know which meaning each snippet relies on, whereas the user can resolve it by writing one class with its package. So I refuse, and the message says exactly that.

To compare imports I need the qualified names from text, since both `m.imports_extra` and `m.custom_imports` arrive as text. `imported_classes` first blanks comments, then reads statement by statement up to each semicolon instead of line by line. That way `import a.B; import c.D;` on one line yields two classes, and a trailing comment does no harm. It joins the remaining words of a statement, because Java permits blanks around the dots.

Static imports are left out because they normally bring in methods and constants, and the text alone does not tell whether one names a nested class. Wildcard imports are left out because Java lets a single-type import take precedence over them, so `import java.awt.*;` beside `java.util.List` compiles today and has to keep compiling. A statement that does not begin with `import` is skipped as well, since judging arbitrary text is not the purpose here.

`main_imports` has to tell the generator's part from the users' part, so I split the former into `generated_imports` and let `main_imports` append `m.custom_imports` to it. The order of the concatenation is the same as now, so the text of a register without a clash does not change. `simple_name` is currently defined next to `reserve_generated_names`, after the place where the new check needs it, so it moves up to the other import helpers with its body unchanged.

Naming the culprit takes one more look at the document, because the collected text no longer says who typed a line. `import_owner` searches the imports of the blocks and then of the items, and `element_owner` words the result. If neither has the class in that form, the message falls back to "an element of the mod", and the qualified name still lets the user search for it. The look-up runs only once a clash is found, so a sound project does not pay for searching every element per import.

The exception is `AppError::other`, whose header is already included here. It comes out of `build_java`, which the generator calls before `write_custom_classes`. Whether other project files are already on disk at that moment still has to be checked, but no register text is returned from a refused run.

A project that this newly stops could not compile before, so nobody loses a working mod. I do not refuse an import that merely shares its name with an element's nested class. Java accepts that and prefers the nested class, so such a project may build today.

Tests should pin the `Logger` case with both qualified names and the block in the message, and the `List` case across a block and an item. They should also cover `foo.ModSounds` with and without a sound. On the accepting side they should cover a repeated import of a generated class, `import static java.lang.Math.max;`, `import java.awt.*;` and an import with a comment behind it, and check that the register still contains those lines as typed.

@@ -3,7 +3,9 @@
 // steps collected; and the hand-written classes.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "base/error.h"
 #include "kilngen/java.h"
@@ -57,6 +59,45 @@
                                      "org.slf4j.Logger",
                                      "org.slf4j.LoggerFactory"};
 
+std::string simple_name(std::string_view qualified) {
+  auto dot = qualified.rfind('.');
+  return std::string(dot == std::string_view::npos ? qualified : qualified.substr(dot + 1));
+}
+
+// Import text with each comment in it replaced by a blank.
+std::string without_comments(std::string_view text) {
+  std::string s;
+  for (size_t at = 0; at < text.size();) {
+    const auto two = text.substr(at, 2);
+    if (two == "//") {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (two == "/*") {
+      const size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      s += text[at++];
+      continue;
+    }
+    s += ' ';
+  }
+  return s;
+}
+
+// The classes import text names one by one, qualified and in order. Static imports and those
+// of a whole package ("java.util.*") are left out: neither takes a class's simple name.
+std::vector<std::string> imported_classes(std::string_view text) {
+  std::vector<std::string> out;
+  const std::string code = without_comments(text);
+  for (size_t at = 0, end; (end = code.find(';', at)) != std::string::npos; at = end + 1) {
+    std::istringstream words(code.substr(at, end - at));
+    std::string word, name;
+    if (!(words >> word) || word != "import" || !(words >> name) || name == "static") continue;
+    while (words >> word) name += word;
+    if (name.back() != '*') out.push_back(name);
+  }
+  return out;
+}
+
 constexpr std::string_view kImport = R"T(import {{name}};
 )T";
 
@@ -170,11 +211,14 @@
   return s;
 }
 
-std::string main_imports(const MainParts& m) {
+// The registers' imports the generator itself adds.
+std::string generated_imports(const MainParts& m) {
   std::string s = imports(kMainImports);
   if (m.fuel_import) s += java_import("net.minecraftforge.event.furnace.FurnaceFuelBurnTimeEvent");
-  return s + imports(kForgeImports) + m.imports_extra + m.custom_imports;
-}
+  return s + imports(kForgeImports) + m.imports_extra;
+}
+
+std::string main_imports(const MainParts& m) { return generated_imports(m) + m.custom_imports; }
 
 constexpr std::string_view kClientWork = R"T(        event.enqueueWork(() -> {
 {{lines}}        });
@@ -208,8 +252,62 @@
 
 namespace {
 
-// The register files, each with the imports the elements' classes nested in it use.
+// A class the registers import, and whether the generator or a user wrote the import.
+struct Import {
+  std::string cls;  // qualified
+  bool generated;
+};
+
+// The element that imports a class, as a message names it. The collected imports no longer
+// tell, so the blocks and items are searched; this runs only once a clash is found.
+std::string import_owner(const Project& p, const std::string& cls) {
+  auto has = [&](const Snippet& s) {
+    const auto classes = imported_classes(s.code);
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+  };
+  for (const auto& b : p.blocks)
+    if (has(b.custom_imports)) return element_owner("block", b.name, b.display_name.value_or("unnamed"));
+  for (const auto& i : p.items)
+    if (has(i.custom_imports)) return element_owner("item", i.name, i.display_name.value_or("unnamed"));
+  return "an element of the mod";
+}
+
+std::string import_text(const Project& p, const Import& i) {
+  return (i.generated ? std::string(JavaNames::kGenerated) : import_owner(p, i.cls)) + " imports " + i.cls;
+}
+
+// Stops the run over a user's import; `other` says what has its simple name already.
+[[noreturn]] void refuse_import(const Project& p, const Import& i, const std::string& other) {
+  throw AppError::other(import_text(p, i) + ", but " + other + "; a Java file takes one class named '" +
+                        simple_name(i.cls) + "', so write " + i.cls +
+                        " with its package where it is used instead of importing it");
+}
+
+// The classes the registers import, by simple name. Every register gets every import, and Java
+// refuses a file that imports two classes of one simple name (org.slf4j.Logger and
+// java.util.logging.Logger), so such a pair is refused here; one class imported twice is fine.
+std::map<std::string, Import> checked_imports(const Project& p, const MainParts& m) {
+  std::map<std::string, Import> taken;
+  for (const auto& cls : imported_classes(generated_imports(m))) taken.emplace(simple_name(cls), Import{cls, true});
+  for (const auto& cls : imported_classes(m.custom_imports)) {
+    const auto [it, added] = taken.emplace(simple_name(cls), Import{cls, false});
+    if (!added && it->second.cls != cls) refuse_import(p, Import{cls, false}, import_text(p, it->second));
+  }
+  return taken;
+}
+
+// A register's file cannot import another class of the register's own name either.
+void check_register_name(const Project& p, const std::map<std::string, Import>& imported, const std::string& cls) {
+  const auto it = imported.find(cls);
+  const std::string own = p.package + "." + cls;
+  if (it != imported.end() && it->second.cls != own)
+    refuse_import(p, it->second, std::string(JavaNames::kGenerated) + " declares " + own);
+}
+
+// The register files, each with the imports the elements' classes nested in it use; imports
+// that cannot stand together in them stop the run.
 std::vector<JavaFile> java_registers(const Project& p, const MainParts& m) {
+  const auto imported = checked_imports(p, m);
   const std::pair<Register, std::string> files[] = {
       {kBlocks, m.block_fields + m.block_classes},
       {kItems, m.item_fields + m.item_classes},
@@ -222,6 +320,7 @@
     const bool always = r.cls == kBlocks.cls || r.cls == kItems.cls;
     if (body.empty() && !always) continue;
     const std::string cls = r.cls;
+    check_register_name(p, imported, cls);
     out.push_back({p.java_dir() + "/" + cls + ".java",
                    fill(kRegisterFile, {{"package", p.package},
                                         {"imports", main_imports(m)},
@@ -239,11 +338,6 @@
 }  // namespace
 
 namespace {
-
-std::string simple_name(std::string_view qualified) {
-  auto dot = qualified.rfind('.');
-  return std::string(dot == std::string_view::npos ? qualified : qualified.substr(dot + 1));
-}
 
 // The names the generator itself gives out, claimed before any element's so that a clash
 // names the element as the one to rename. The registers' own fields are the exports' (blocks,
@@ -272,7 +366,8 @@
                                                 {"ModBlockEntities", block_entities}};
   for (const auto& [cls, written] : files)
     if (written) n.type("", cls, gen);
-  // What the registers' bodies see by its simple name: the registers and their imports.
+  // What the registers' bodies see by its simple name: the registers and their imports. The
+  // users' own imports are compared by qualified name once collected (checked_imports).
   for (const char* c : {kBlocks.cls, kItems.cls, kSounds.cls, kEntities.cls, kTabs.cls}) n.nested(c, gen);
   for (const char* i : kMainImports) n.nested(simple_name(i), gen);
   for (const char* i : kForgeImports) n.nested(simple_name(i), gen);
